When a request to a child process fails, the log doesn't say why. SendToConsoleApp returns a bare false whether no child is running, its input is closed or the write falls short. TerminateApp silently passes over a child it cannot identify or cannot kill. Please log the cause in each of these cases, with return values unchanged, so that a tool that keeps running can be explained.

SendToConsoleApp answers every failure with the same false. One condition joins three different states: no process object, a process that is not in the Running state, and a process whose input is not writable. A short write further down returns false as well. The conversion engine and the playback process both send "q" through this function as a bare statement, so the only sign of failure is lost there. TerminateApp has a similar gap: an empty exe target and a different exe share one continue, and a non-zero result from ::kill is simply ignored.

I want the messages inside these two functions, because only they still know the cause. Logging at the callers would mean repeating the same text around a bool that has already lost the detail. Putting the cause into m_errorText is tempting, but that would change what errorText() reports to callers, and nobody asked for that. Plain qDebug and qWarning with format strings are enough, and the only new include is <cerrno> for errno.

The level should follow how surprising the case is. A tool that ended just before the "q" was sent is ordinary, so "no child is running" goes to qDebug. The same holds for an unreadable exe link, which probably belongs to a child that has already ended but has not been reaped yet. A running child with closed input, an incomplete write and a failed ::kill all mean that a live process did not get what was asked of it, so these are warnings. A child that merely runs another executable stays silent, since that is the normal outcome of the comparison with target.

Take "q" sent to a running child whose input is closed. Today the result is false and nothing else. With the change it is still false, but a warning gives m_program and the process id. If write returns -1 for that one byte, the result today is again a silent false; the new warning reads "write returned -1 for 1 bytes", followed by the program and the process's errorString(). I print the raw return value because -1 and a short count point to different faults. The message gives sizes and not the text itself, which belongs to the caller. In TerminateApp, a ::kill that fails with EPERM leaves any untouched as before, and the warning carries the exe, the pid and the strerror text. errno has to be copied before the message arguments are built, because qUtf8Printable allocates and could overwrite it.

Splitting the joined conditions must not alter control flow: the null check still comes before state(), and isWritable() is still asked only of a running process. A test can pin down the easy case by calling SendToConsoleApp on a runner that has not been started, expecting false together with the debug message through QTest::ignoreMessage. Closed input and a failing ::kill are harder to provoke reliably, so I would settle for reviewing those branches. Any existing test that fails on unexpected warnings still has to be checked, though the return values it sees are the same.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -286,10 +287,20 @@
             continue;
         const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
         // An exe link that cannot be read gives an empty target, and that process is skipped.
-        if (exe.isEmpty() || exe != target)
+        if (exe.isEmpty()) {
+            qDebug("TerminateApp: child %lld skipped, its exe link cannot be read", pid);
             continue;
-        if (::kill(pid_t(pid), SIGKILL) == 0)
+        }
+        if (exe != target)
+            continue;
+        if (::kill(pid_t(pid), SIGKILL) == 0) {
             any = true;
+        } else {
+            // Saved first, because building the message may change errno.
+            const int err = errno;
+            qWarning("TerminateApp: cannot kill \"%s\" (pid %lld): %s", qUtf8Printable(exe), pid,
+                     std::strerror(err));
+        }
     }
     return any;
 }
@@ -399,8 +410,16 @@
 
 bool TConsoleRunner::SendToConsoleApp(const QString &text)
 {
-    if (!m_process || m_process->state() != QProcess::Running || !m_process->isWritable())
-        return false;
+    if (!m_process || m_process->state() != QProcess::Running) {
+        // Often the tool has just ended by itself, so this is not worth a warning.
+        qDebug("SendToConsoleApp: %lld characters not sent, no child is running", qint64(text.size()));
+        return false;
+    }
+    if (!m_process->isWritable()) {
+        qWarning("SendToConsoleApp: the input of \"%s\" (pid %lld) is closed", qUtf8Printable(m_program),
+                 m_process->processId());
+        return false;
+    }
     // One byte per character; callers send single ASCII keys.
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -409,8 +428,12 @@
         bytes.append(char(c.unicode() & 0xFF));
     // A short write counts as failure. The wait afterwards only pushes the bytes out, and its
     // result is ignored.
-    if (m_process->write(bytes) != bytes.size())
-        return false;
+    const qint64 written = m_process->write(bytes);
+    if (written != bytes.size()) {
+        qWarning("SendToConsoleApp: write returned %lld for %lld bytes to \"%s\": %s", written,
+                 qint64(bytes.size()), qUtf8Printable(m_program), qUtf8Printable(m_process->errorString()));
+        return false;
+    }
     m_process->waitForBytesWritten(1000);
     return true;
 }
